The file search tests exercise the search order, the config directory and the file lookup one at a time, always with a made-up environment. The real environment reader, the user's bare data and config homes, and the writable-directory check have no test, and neither does a lookup over a list built from the environment. A mistake there could make the program miss the user's own data files or pick the wrong folder. Please cover these four behaviours, including the user's copy winning over the system's and the system's winning over one on PATH. The tests should also pass as root.

The tests here check the search functions separately and feed them an invented environment. That keeps them deterministic, but several functions that platform/file_search.h declares are never called: ProcessEnvironment, UserDataHome, UserConfigHome and IsWritableDirectory. Nothing passes the result of DataSearchDirectories to FindDataFile either, although that is probably how the program finds its files. I want to close these gaps without touching the existing checks.

ProcessEnvironment matters because every test with a fake reader assumes that the real one behaves the same way. The header promises an empty string for an unset variable, and a plain getenv result turned into a std::string would break on exactly that case. I set a variable to "/d:/e", expect that value back unchanged, then unset it and expect "". Today neither input reaches the real reader. The variable name is private to the test, so changing it cannot disturb HOME or PATH for other tests in the same process. I also ask for a reader after each change, because the header does not say whether a reader follows later changes to the environment.

For the homes, the nearest present check expects UserConfigDirectory to give "/x/kiva" when XDG_CONFIG_HOME is "/x". That says nothing about the bare directory, which the header defines as $XDG_CONFIG_HOME itself. If UserConfigHome wrongly appended kiva, no check would notice. With only HOME set to "/h", the new expectations are "/h/.local/share" for data and "/h/.config" for config. With both XDG variables set, they are "/d" and "/x". The two values differ on purpose, so reading the wrong variable for either home fails the test.

The joined lookup is the most valuable case. The comment on the first search test gives the order as program folder, current folder, data home, XDG_DATA_DIRS entries and then PATH, but it describes strings. I build real directories instead and place Index.dat in the kiva folder of both the user's home and the shared location, so the user's path must come back. Molecule.dat exists in the shared kiva folder and directly in the PATH directory, so the shared one must win. One empty directory serves as both program folder and current folder, which keeps those earlier places from supplying a match.

I could extend the existing FindDataFile test instead, but it takes a hand-written directory list, and its last expectation is that Elements.dat gives std::nullopt. Mixing environment handling into it would make a failure harder to read. Separate tests name the behaviour that broke. I also prefer real temporary directories to more string comparisons, because only a real lookup shows that the kiva suffix and the file name join into a usable path.

IsWritableDirectory has no comment in the header, so I rely only on what its name promises. A fresh TempDir must give true. An ordinary file inside it and a path that does not exist must both give false. The file case is the interesting one, because a bare write-permission check could accept a writable file. I leave out a directory whose write permission has been removed: root can usually write there anyway, so the result would depend on who runs the tests. A comment records that choice.

I also leave out ProgramDirectory and CurrentDirectory. The program directory may fall back to the current directory when it cannot be determined, so a precise expectation would have to repeat platform-specific lookup code in the test. A loose check that it is some directory would prove little. That can wait until there is a concrete behaviour to pin down.

The supporting changes are small. The new tests call std::filesystem::create_directory, setenv and unsetenv, so I include <filesystem> and <stdlib.h> directly instead of depending on the temporary directory helper to bring them in. TempDir already removes its directory afterwards, so the new cases need no cleanup of their own beyond unsetting the variable. The expectations follow from the header and the existing checks, and production code does not need to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+
+#include <stdlib.h>
 
 #include "tests/support/temp_dir.h"
 
@@ -17,6 +20,15 @@
         const auto found = values.find(name);
         return found == values.end() ? std::string() : found->second;
     };
+}
+
+// The variable's name is this test's own, so changing it disturbs no other test. The reader is
+// asked for anew after each change.
+TEST(ProcessEnvironment, ReadsAVariableAndGivesAnEmptyStringWhenUnset) {
+    ASSERT_EQ(::setenv("KIVA_FILE_SEARCH_TEST", "/d:/e", 1), 0);
+    EXPECT_EQ(ProcessEnvironment()("KIVA_FILE_SEARCH_TEST"), "/d:/e");
+    ASSERT_EQ(::unsetenv("KIVA_FILE_SEARCH_TEST"), 0);
+    EXPECT_EQ(ProcessEnvironment()("KIVA_FILE_SEARCH_TEST"), "");
 }
 
 // The expected order is program folder, current folder, the data home under HOME with kiva added,
@@ -43,6 +55,17 @@
     EXPECT_EQ(UserConfigDirectory(FakeEnvironment({{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/x"}})), "/x/kiva");
 }
 
+// The homes are the bare folders, with no kiva added; the two XDG values differ, so that reading
+// the wrong variable shows.
+TEST(UserHomes, FollowTheXdgVariablesAndFallBackUnderHome) {
+    const auto plain = FakeEnvironment({{"HOME", "/h"}});
+    EXPECT_EQ(UserDataHome(plain), "/h/.local/share");
+    EXPECT_EQ(UserConfigHome(plain), "/h/.config");
+    const auto moved = FakeEnvironment({{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/x"}});
+    EXPECT_EQ(UserDataHome(moved), "/d");
+    EXPECT_EQ(UserConfigHome(moved), "/x");
+}
+
 // A folder named Index.dat in the first directory is passed over for the file in the second, and
 // an empty string in the list finds nothing. An empty file still counts, and when both directories
 // hold Molecule.dat the earlier one in the list wins.
@@ -59,6 +82,35 @@
     EXPECT_EQ(FindDataFile("Elements.dat", directories), std::nullopt);
 }
 
+// Here the list comes from DataSearchDirectories: the user's copy hides the shared one, and the
+// shared one hides a copy on PATH. The program and current folders hold nothing.
+TEST(FindDataFile, PrefersTheUsersCopyThenTheSharedOneThenPath) {
+    testing::TempDir empty;
+    testing::TempDir home;
+    testing::TempDir shared;
+    testing::TempDir path;
+    std::filesystem::create_directory(home.File("kiva"));
+    std::filesystem::create_directory(shared.File("kiva"));
+    testing::WriteFile(home.File("kiva/Index.dat"), "");
+    testing::WriteFile(shared.File("kiva/Index.dat"), "");
+    testing::WriteFile(shared.File("kiva/Molecule.dat"), "");
+    testing::WriteFile(path.File("Molecule.dat"), "");
+    const auto directories = DataSearchDirectories(
+        empty.Path(), empty.Path(),
+        FakeEnvironment({{"XDG_DATA_HOME", home.Path()}, {"XDG_DATA_DIRS", shared.Path()}, {"PATH", path.Path()}}));
+    EXPECT_EQ(FindDataFile("Index.dat", directories), home.File("kiva/Index.dat"));
+    EXPECT_EQ(FindDataFile("Molecule.dat", directories), shared.File("kiva/Molecule.dat"));
+}
+
+// A directory without write permission is left out, since root can write there all the same.
+TEST(IsWritableDirectory, RefusesAFileAndAMissingPath) {
+    testing::TempDir scratch;
+    testing::WriteFile(scratch.File("Index.dat"), "");
+    EXPECT_TRUE(IsWritableDirectory(scratch.Path()));
+    EXPECT_FALSE(IsWritableDirectory(scratch.File("Index.dat")));
+    EXPECT_FALSE(IsWritableDirectory(scratch.File("missing")));
+}
+
 // "/home/../usr/share" counts once ".." is resolved, while "/usr2" and "/home/ann/usr" show that a
 // matching prefix or a later "usr" component is not enough.
 TEST(IsInsideUsr, TellsThePackagesHierarchyFromTheUsersPlaces) {
